A tempo change inside a run takes effect too early: the frames before it are already rendered at the new tempo, so the tempo-synced echo jumps ahead of the host's timeline. A run crowded with MIDI at one single frame can also overfill the engine's event queue, because no room is made there, and a lost note-off would leave a note hanging. Tempo changes should apply from their own frame onward, and events sharing a frame should all be played. The sample position given to the plug-in object should match the frames being rendered.

The loop in run treats the two kinds of event differently. A MIDI event gets its time clamped into the run and is delivered with an offset from sliceStart. A time:Position goes straight to readTimePosition, which writes timeInfo.tempo and sets hasTempo without looking at event->time.frames at all. The frame stamp the host put on the tempo is simply ignored.

That matters because rendering happens after the events are read. In an ordinary run the single renderSlice call comes after the loop, so by then timeInfo holds the last tempo of the sequence. hostCallback hands out a pointer to that same timeInfo, so whatever the object renders in this run is rendered with the final tempo, including frames that belong to the earlier one.

Take a run of 256 frames at 120 BPM with a position at frame 100 that says 140. Today the loop stores 140, no slice is cut, and renderSlice(0, 256) runs with 140 throughout. Frames 0 to 99 are wrong. With the new lines frame is 100, the tempo differs from 120, so renderSlice(0, 100) runs while timeInfo still says 120. Then 140 is stored and renderSlice(100, 256) finishes the run.

The very first tempo follows the same path. If hasTempo is still false and the first position arrives at frame 100, the frames before it are rendered while audioMasterGetTime answers 0, as it would for a host that has not yet given a tempo. Only from frame 100 on does the object receive timeInfo.

I considered passing a list of tempo changes down to the object instead of cutting. The VST 2.4 time record carries one tempo per query, and the object sees a block as one processReplacing call, so there is no place for a second tempo inside a block. Cutting the run already exists here for a crowded queue, and renderSlice already offsets both outputs, so using the same tool is the smallest step that gives the right result.

The order of operations is the delicate part: the new tempo has to be known before it is stored, because the slice before it must still see the old one. So I take the atom reading out of readTimePosition into a small local function that only reports the value. run asks it first, cuts if needed, and then calls readTimePosition, which remains the place where timeInfo.tempo and hasTempo are set. The tempo is looked up twice for a real change, which is one more walk through a small object and costs no allocation.

Hosts may repeat their position within a run without changing anything. Cutting there would only add extra processReplacing calls, so a tempo equal to timeInfo.tempo is passed over once hasTempo is set. A position without a tempo, or with one that is neither float nor double, still changes nothing and also causes no cut. A host that ramps the tempo in many small steps does get many short slices, and I accept that cost because each step is a real change.

The second weakness sits in the queue condition. The run is cut only when engine.eventCount exceeds SynthEngine::kMaxEvents - kQueueHeadroom and frame is greater than sliceStart. With kMaxEvents at 128 and a headroom of twice the 17 voices, the threshold is 94. When the events all share one frame that equals sliceStart, the second half of the condition is false every time, so events keep going in with no room being made, and whatever no longer fits is probably dropped by the engine.

As an example, take 200 note messages at frame 0, each queuing one event. The present test never cuts, because 0 is not greater than 0, and the queue has 128 places. Under the new lines, the message that finds 95 events waiting first triggers renderSlice(0, 0), which plays them, and then goes in with offset 0. The same happens again later, so the count never gets near the limit.

A slice of no frames is not a new idea for the object. The end of run already calls renderSlice when frames equals sliceStart but events are waiting, precisely so that they are played. I rely on the same behaviour in the middle of the run, and it is worth confirming that processReplacing with zero frames leaves the effects after the engine untouched. Events that share a frame keep their order, since the queue is emptied before the next one is delivered.

Both kinds of event now need the same clamping, so it moves into a local function that takes the first unrendered frame as its lower bound. The results stay as they are: with 256 frames, -5 gives 0 and 300 gives 256, and anything before sliceStart becomes sliceStart. A tempo stamped at 300 therefore cuts at 256, the whole run is rendered at the old tempo, and the new one holds from the next run. The final renderSlice is then skipped unless events are still queued.

Once cuts are routine, samplePos also needs care. At present it advances by frames at the end of run, so a second slice is rendered with the position of the first. I move the advance into renderSlice, after processReplacing, so each slice sees the position of its own first frame. The slices cover the run without gaps or overlap, so the total after a run is still frames, and an empty slice adds nothing.

Some comments have to follow. The opening description says slices occur only when the queue nears full, which would become false, so it now names both reasons. The class comment in the header makes a similar statement about cutting only for a crowded queue; it needs a matching sentence when that header is next touched, though no declaration has to change for this work.

A test should render a run with a tempo change at frame 100 and compare it with two runs of 100 and 156 frames, where the second starts with the new tempo at frame 0. The outputs should agree, provided the echo is switched on and the control ports stay constant. A second test should send well over 128 note-ons and note-offs at one frame and check that no voice is left sounding after the release time. A repeated, unchanged tempo in mid-run should give the same samples as a run without it.

@@ -2,10 +2,12 @@
  * Adapts the Calyx2Plugin VST 2.4 object to the LV2 plug-in calls. create reads the host's
  * features and sets the object's rate and block size, and the constructor points the object's host
  * callback back at this adapter. run applies changed control ports, turns the event sequence into
- * tempo updates and into VstMidiEvents delivered one at a time, and renders with processReplacing,
- * in slices only when the engine's queue nears full. save and restore carry the object's bank
- * chunk and current program as LV2 state; appliedValues, adoptPortValues, timeInfo and hasTempo
- * are the state these calls share.
+ * tempo updates and into VstMidiEvents delivered one at a time, and renders with processReplacing.
+ * The run is cut into slices in two cases only: where the tempo changes, so that the frames before
+ * the change keep the old tempo, and where the engine's queue nears full, so that a crowded run
+ * loses no event. timeInfo always describes the first frame not yet rendered. save and restore
+ * carry the object's bank chunk and current program as LV2 state; appliedValues, adoptPortValues,
+ * timeInfo and hasTempo are the state these calls share.
  */
 #include "lv2/Calyx2Lv2.h"
 
@@ -38,6 +40,33 @@
         if (option->key == maxLength && option->type == atomInt && option->size == sizeof(int32_t))
             return *static_cast<const int32_t*>(option->value);
     return 0;
+}
+
+// The frame at which an event stamped at takes effect in a run of this many frames. Times are
+// clamped into the run: with 256 frames, an event at -5 takes effect at 0 and one at 300 at 256.
+// earliest is the first frame not yet rendered; an event stamped before it takes effect there.
+uint32_t frameInRun(int64_t at, uint32_t earliest, uint32_t frames) {
+    if (at <= earliest) return earliest;
+    return at > frames ? frames : static_cast<uint32_t>(at);
+}
+
+// Copies the tempo of a time:Position into tempo. It may arrive as a float or a double atom; with
+// any other type, or no tempo at all, the answer is false and tempo keeps its value. Nothing else
+// is touched, so that run can look at a tempo before it takes effect.
+bool readTempo(const LV2_Atom_Object* position, LV2_URID tempoKey, LV2_URID atomFloat,
+               LV2_URID atomDouble, double& tempo) {
+    const LV2_Atom* atom = nullptr;
+    lv2_atom_object_get(position, tempoKey, &atom, 0);
+    if (!atom) return false;
+    if (atom->type == atomFloat) {
+        tempo = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+        return true;
+    }
+    if (atom->type == atomDouble) {
+        tempo = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,8 +123,10 @@
             return kVstVersion;
         case audioMasterGetTime: {
             auto* self = effect ? static_cast<Calyx2Lv2*>(effect->user) : nullptr;
-            // Until a time:Position carrying a tempo has arrived, or when no adapter stands behind
-            // effect, the answer is 0.
+            // Until a time:Position carrying a tempo has taken effect, or when no adapter stands
+            // behind effect, the answer is 0. That includes the frames of a run that lie before its
+            // first tempo. During a slice, the answer holds the position of the slice's first frame
+            // and the tempo of the whole slice.
             return self && self->hasTempo ? reinterpret_cast<VstIntPtr>(&self->timeInfo) : 0;
         }
         default:
@@ -143,17 +174,11 @@
 }
 
 void Calyx2Lv2::readTimePosition(const LV2_Atom_Object* position) {
-    const LV2_Atom* tempo = nullptr;
-    // Tempo may arrive as a float or a double atom; any other type, or no tempo at all, leaves
-    // timeInfo and hasTempo unchanged.
-    lv2_atom_object_get(position, uris.timeBeatsPerMinute, &tempo, 0);
-    if (!tempo) return;
-    if (tempo->type == uris.atomFloat)
-        timeInfo.tempo = reinterpret_cast<const LV2_Atom_Float*>(tempo)->body;
-    else if (tempo->type == uris.atomDouble)
-        timeInfo.tempo = reinterpret_cast<const LV2_Atom_Double*>(tempo)->body;
-    else
-        return;
+    // Takes effect for whatever is rendered next, so run first renders the frames before it. A
+    // position without a readable tempo leaves timeInfo and hasTempo unchanged.
+    double tempo = 0.0;
+    if (!readTempo(position, uris.timeBeatsPerMinute, uris.atomFloat, uris.atomDouble, tempo)) return;
+    timeInfo.tempo = tempo;
     hasTempo = true;
 }
 
@@ -172,6 +197,9 @@
     // them.
     float* sliceOutputs[2] = {outputs[0] + firstFrame, outputs[1] + firstFrame};
     plugin->processReplacing(nullptr, sliceOutputs, static_cast<VstInt32>(endFrame - firstFrame));
+    // Advanced after the slice, so that each slice is rendered with the position of its own first
+    // frame. This happens whether or not a tempo is known.
+    timeInfo.samplePos += endFrame - firstFrame;
 }
 
 void Calyx2Lv2::run(uint32_t frames) {
@@ -181,12 +209,28 @@
     applyChangedPorts();
     const SynthEngine& engine = plugin->getEngine();
     uint32_t sliceStart = 0;
+    // Renders the frames before frame and plays every event queued so far. With frame equal to
+    // sliceStart the slice has no frames, and only the queue is emptied.
+    const auto cutAt = [this, &sliceStart](uint32_t frame) {
+        renderSlice(sliceStart, frame);
+        sliceStart = frame;
+    };
     if (eventPort) {
         LV2_ATOM_SEQUENCE_FOREACH(eventPort, event) {
             const LV2_Atom& body = event->body;
+            const uint32_t frame = frameInRun(event->time.frames, sliceStart, frames);
             if (body.type == uris.atomObject || body.type == uris.atomBlank) {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-                if (object->body.otype == uris.timePosition) readTimePosition(object);
+                if (object->body.otype != uris.timePosition) continue;
+                double tempo = 0.0;
+                if (!readTempo(object, uris.timeBeatsPerMinute, uris.atomFloat, uris.atomDouble, tempo))
+                    continue;
+                // A host may repeat its position in mid-run; the same tempo is no reason to cut.
+                if (hasTempo && tempo == timeInfo.tempo) continue;
+                // The frames before the change are rendered while timeInfo still has the old tempo.
+                // For example, a change at frame 100 of 256 gives the slices 0 to 99 and 100 to 255.
+                if (frame > sliceStart) cutAt(frame);
+                readTimePosition(object);
                 continue;
             }
             // Only MIDI messages of one to three bytes are delivered; longer ones, such as system
@@ -194,25 +238,18 @@
             if (body.type != uris.midiEvent || body.size == 0 || body.size > 3) continue;
             const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
             if (bytes[0] < 0x80) continue;  // running status has no place in an atom
-            const int64_t at = event->time.frames;
-            // Times are clamped into the run: with 256 frames, an event at -5 plays at 0 and one
-            // at 300 plays at 256.
-            uint32_t frame = at < 0 ? 0 : (at > frames ? frames : static_cast<uint32_t>(at));
-            if (frame < sliceStart) frame = sliceStart;
-            // The run is cut only when the queue is near full and the event lies past the slice
-            // start. For example, with sliceStart 0 and the event at frame 100, frames 0 to 99
-            // render first and the event goes in with offset 0.
-            if (engine.eventCount > SynthEngine::kMaxEvents - kQueueHeadroom && frame > sliceStart) {
-                renderSlice(sliceStart, frame);
-                sliceStart = frame;
-            }
+            // A queue near full is emptied before the event goes in. For example, with sliceStart 0
+            // and the event at frame 100, frames 0 to 99 render first and the event goes in with
+            // offset 0. When the event lies at sliceStart itself, as in a burst of events at one
+            // frame, a slice of no frames plays the waiting events and makes the room.
+            if (engine.eventCount > SynthEngine::kMaxEvents - kQueueHeadroom) cutAt(frame);
             deliverMidi(bytes, body.size, frame - sliceStart);
         }
     }
-    // A run of no frames still plays what it delivered, so that no event waits in the queue.
+    // The rest of the run. With no frames left it still plays what was delivered, so that no event
+    // waits in the queue. The slices together cover the run once, so samplePos has advanced by
+    // frames when it ends.
     if (frames > sliceStart || engine.eventCount > 0) renderSlice(sliceStart, frames);
-    // The position advances by every run's length, whether or not a tempo is known.
-    timeInfo.samplePos += frames;
 }
 
 LV2_State_Status Calyx2Lv2::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
